The master/detail persistence test covers only one stream order: detail first, then database, then master. Dialog templates can hold these components in any order, so a link that resolves only for some orders would pass unnoticed. Run the master/detail round trip for all six orders of the database, master and detail records, with the originals destroyed before loading. Also check that both loaded tables use the loaded database's connection. Keep the present checks for the existing order, though the test may get a new name, and let failures show which order broke.

The master/detail test builds three components that refer to each other by name, writes their records, destroys the originals and reads the records into new objects. Its vector `order` is fixed as detail, database, master, so that one sequence is all the test can say anything about. It is a good choice, because the detail's names point at objects that do not exist yet when its record is read. It is still only one of six possible sequences.

The other sequences exercise different moments. When the database record comes first, a table that is read later can already find `Database1` while its own record is being read. When the master comes first, it is also the first to get `AfterTemplateLoad`, so it is probably open before the detail is linked. When the database comes last, both tables run `AfterTemplateLoad` before the database does. A mistake in how links are resolved again could affect one of these sequences and leave the tested one intact.

The present code makes it awkward to add sequences. The test repeats the writing and reading that `RoundTrip` already does, because `RoundTrip` writes and reads in one call and leaves no moment at which the originals can be destroyed. The copy also hard-codes the class list `TkmADOTable`, `TkmADODatabase`, `TkmADOTable`, and it picks the loaded objects by the literal indices 0 and 2. The order is therefore stated in three places that have to agree.

Suppose I change only the vector to database, master, detail. The loop still creates a `TkmADOTable` first and calls `ReadRecord` on it with the database's record. Then `loaded[0]` is treated as the detail although the detail was written last. The test would fail or throw for a reason that has nothing to do with the components. The order has to come from one source.

So I split the helper where the test needs the gap. `StoreRecords` writes the records and returns the bytes together with the class names, and `LoadRecords` creates the objects, reads them and then runs `AfterTemplateLoad` on all of them. `RoundTrip` remains as the composition of the two, with the same signature and the same sequence of steps, so a test that wants its originals alive during loading gets what it gets today.

Another way would be a flag or a callback on `RoundTrip` that destroys the originals halfway. A flag does not work well, because `RoundTrip` receives raw pointers and does not own the views. A callback would work, but it hides the destruction inside an argument. With two functions, the three `reset` calls stand in the test between storing and loading, where a reader looks for them.

The class names have to travel with the bytes. `ReadRecord` needs an object of the right class to exist already, and once the originals are gone nobody can ask them for `ClassName`. Keeping both in the `StoredRecords` struct means that the class sequence always matches the sequence of the records, whatever order a case asks for.

For the cases I use a value-parameterised test. `StreamOrderCase` gives a name and the stream position of the database, the master and the detail. The fixture derives from `DataComponentsTest` and from `WithParamInterface`, so it keeps the database that the plain fixture sets up. The same positions fill the vector before storing and pick the loaded objects afterwards, which removes the literal indices.

The case `DetailDatabaseMaster` has the positions 1, 2 and 0 for database, master and detail. It fills the vector with detail, database, master, which is exactly today's sequence, so the existing coverage stays. The case `DatabaseMasterDetail` has the positions 0, 1 and 2. The stored class names are then `TkmADODatabase`, `TkmADOTable`, `TkmADOTable`, and the detail is taken from `loaded[2]`. Today no test input leads to that sequence.

A loop over the permutations inside one test would be shorter, but the first fatal assertion would end it and the remaining orders would not run. The message would not name the order either. With separate cases and `kmtest::NamedCase`, which builds test names from a `name` field, each failing order appears under its own name. The six cases written out also read more easily than a call to a permutation algorithm.

The existing checks on `MasterSource` and `Active` apply to every order, and so does the move to the last master row that brings the detail to customer 200. I add one fact that they leave implicit: `GetConnection` of both tables must be the `Connection` of the loaded database. The originals are destroyed first, so no other `Database1` from this test exists to satisfy the name. If a table were tied to anything else, this check would point to the link instead of a later symptom.

I expect all six orders to pass with the components as they are, because `AfterTemplateLoad` is declared to resolve the master, the connection and the active state again once the template is read. The present sequence already covers the case in which the detail is handled before everything it depends on. That is an inference from the declarations and the existing test, so running the six cases still has to confirm it.

Destruction needs some thought too. A vector of loaded objects would otherwise be torn down in whatever sequence the library uses, and with varying positions a master could go before the detail that follows it. This test is about loading, so at its end I release the loaded detail, master and database in the same sequence as the originals. That keeps teardown equal across the cases and a failure tied to the loaded state.

The test's name changes, because the detail is no longer always saved before its master, and the test now belongs to a parameterised suite. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file describes how the persistence tests work and stays true, and I extend it with the six orders. No production code is involved.

@@ -7,6 +7,7 @@
  * sets up. Persistence tests write records with StreamWriter into a QBuffer and read them back
  * with StreamReader into new objects of the same classes in the same order. Only then is
  * AfterTemplateLoad called on every loaded object, so names can resolve to objects read later.
+ * The linked database, master and detail records are loaded from each of their six stream orders.
  */
 #include "dialogs/AdoDatabase.h"
 #include "dialogs/AdoQuery.h"
@@ -41,15 +42,21 @@
     return std::unique_ptr<T>(static_cast<T*>(view.release()));
 }
 
-// Writes the views' records one after another and reads them back into new
-// views in the same order, then runs AfterTemplateLoad on all of them.
-std::vector<std::unique_ptr<TkmView>> RoundTrip(const std::vector<TkmView*>& views)
-{
+// The records of several views in stream order, and the class each record is read back into.
+struct StoredRecords {
     QByteArray bytes;
+    std::vector<QString> classes;
+};
+
+// Writes the views' records one after another. The views may be destroyed before the result is
+// loaded.
+StoredRecords StoreRecords(const std::vector<TkmView*>& views)
+{
+    StoredRecords stored;
     {
         // The writer and buffer live in their own scope, so both are gone before the bytes are
         // read back.
-        QBuffer out(&bytes);
+        QBuffer out(&stored.bytes);
         out.open(QIODevice::WriteOnly);
         km::StreamWriter w(out);
         for (TkmView* v : views)
@@ -57,13 +64,18 @@
     }
     // ReadRecord needs an object of the right class up front, so the class names are taken from
     // the originals before anything is read.
-    std::vector<QString> classes;
     for (TkmView* v : views)
-        classes.push_back(v->ClassName());
+        stored.classes.push_back(v->ClassName());
+    return stored;
+}
+
+// Reads the records into new views in stream order, then runs AfterTemplateLoad on all of them.
+std::vector<std::unique_ptr<TkmView>> LoadRecords(const StoredRecords& stored)
+{
     std::vector<std::unique_ptr<TkmView>> loaded;
-    kmtest::ReadBuffer in(bytes);
+    kmtest::ReadBuffer in(stored.bytes);
     km::StreamReader r(in.device());
-    for (const QString& c : classes) {
+    for (const QString& c : stored.classes) {
         loaded.push_back(CreateObject(okAddIn, c));
         loaded.back()->ReadRecord(r);
     }
@@ -72,6 +84,12 @@
     for (auto& v : loaded)
         v->AfterTemplateLoad();
     return loaded;
+}
+
+// Stores the views and loads them again while the originals are still alive.
+std::vector<std::unique_ptr<TkmView>> RoundTrip(const std::vector<TkmView*>& views)
+{
+    return LoadRecords(StoreRecords(views));
 }
 
 // Supplies path, the SQLite file whose customers and orders tables the assertions below depend on.
@@ -204,9 +222,19 @@
     EXPECT_FALSE(table->ReadProperty(QStringLiteral("Active")).toBool());
 }
 
-// The detail is written before both the database and the master it refers to. Loading must still
-// link it and reopen it.
-TEST_F(DataComponentsTest, DetailSavedBeforeItsMasterIsLinkedAndOpenAfterLoading)
+struct StreamOrderCase {
+    const char* name;
+    // Position of each component's record in the stream, from 0 to 2.
+    std::size_t database;
+    std::size_t master;
+    std::size_t detail;
+};
+
+class StreamOrderTest : public DataComponentsTest, public ::testing::WithParamInterface<StreamOrderCase> {};
+
+// The detail refers to the database and the master by name, and the master to the database.
+// Loading must link and reopen both tables wherever the three records stand in the stream.
+TEST_P(StreamOrderTest, MasterAndDetailAreLinkedAndOpenAfterLoading)
 {
     auto master = Create<TkmADOTable>(QStringLiteral("TkmADOTable"), QStringLiteral("Customers"));
     master->AssignProperty(QStringLiteral("Database"), km::Variant(QStringLiteral("Database1")));
@@ -221,39 +249,23 @@
     detail->AssignProperty(QStringLiteral("Active"), km::Variant(true));
     EXPECT_EQ(detail->ReadProperty(QStringLiteral("MasterSource")).toString(), QStringLiteral("Customers"));
 
-    // Stream order: detail first, so its Database and MasterSource names point to objects not yet
-    // read when it is loaded.
-    std::vector<TkmView*> order{detail.get(), database.get(), master.get()};
-    QByteArray unused;
-    // The originals stay alive while the records are written and are destroyed before reading, so
-    // names can resolve only to the loaded objects.
-    auto savedDatabase = std::move(database);
-    auto savedMaster = std::move(master);
-    auto savedDetail = std::move(detail);
-    // Read back into fresh components after the originals are gone.
-    QByteArray bytes;
-    {
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        km::StreamWriter w(out);
-        for (TkmView* v : order)
-            v->WriteRecord(w);
-    }
-    savedDetail.reset();
-    savedMaster.reset();
-    savedDatabase.reset();
-    kmtest::ReadBuffer in(bytes);
-    km::StreamReader r(in.device());
-    std::vector<std::unique_ptr<TkmView>> loaded;
-    // Same class sequence as order: detail, database, master.
-    for (const char* c : {"TkmADOTable", "TkmADODatabase", "TkmADOTable"}) {
-        loaded.push_back(CreateObject(okAddIn, QString::fromLatin1(c)));
-        loaded.back()->ReadRecord(r);
-    }
-    for (auto& v : loaded)
-        v->AfterTemplateLoad();
-    auto* loadedDetail = static_cast<TkmADOTable*>(loaded[0].get());
-    auto* loadedMaster = static_cast<TkmADOTable*>(loaded[2].get());
+    const StreamOrderCase& at = GetParam();
+    std::vector<TkmView*> order(3);
+    order[at.database] = database.get();
+    order[at.master] = master.get();
+    order[at.detail] = detail.get();
+    const StoredRecords stored = StoreRecords(order);
+    // The originals are destroyed before reading, so names can resolve only to the loaded objects.
+    detail.reset();
+    master.reset();
+    database.reset();
+    auto loaded = LoadRecords(stored);
+    auto* loadedDatabase = static_cast<TkmADODatabase*>(loaded[at.database].get());
+    auto* loadedMaster = static_cast<TkmADOTable*>(loaded[at.master].get());
+    auto* loadedDetail = static_cast<TkmADOTable*>(loaded[at.detail].get());
+    // Both tables read through the connection of the loaded database.
+    EXPECT_EQ(loadedMaster->Data().GetConnection(), &loadedDatabase->Connection());
+    EXPECT_EQ(loadedDetail->Data().GetConnection(), &loadedDatabase->Connection());
     EXPECT_EQ(loadedDetail->ReadProperty(QStringLiteral("MasterSource")).toString(), QStringLiteral("Customers"));
     ASSERT_TRUE(loadedDetail->ReadProperty(QStringLiteral("Active")).toBool());
     EXPECT_TRUE(loadedMaster->ReadProperty(QStringLiteral("Active")).toBool());
@@ -263,7 +275,21 @@
     // becomes 200.
     loadedMaster->CallMethod(QStringLiteral("LAST"), {}, {}, {});
     EXPECT_EQ(loadedDetail->Data().FieldValue(QStringLiteral("customer_id")).toInt(), 200);
-}
+    // Released in the same sequence as the originals, whatever the stream order was.
+    loaded[at.detail].reset();
+    loaded[at.master].reset();
+    loaded[at.database].reset();
+}
+
+// The positions are those of the database, the master and the detail, in this sequence.
+INSTANTIATE_TEST_SUITE_P(Orders, StreamOrderTest,
+                         ::testing::Values(StreamOrderCase{"DatabaseMasterDetail", 0, 1, 2},
+                                           StreamOrderCase{"DatabaseDetailMaster", 0, 2, 1},
+                                           StreamOrderCase{"MasterDatabaseDetail", 1, 0, 2},
+                                           StreamOrderCase{"MasterDetailDatabase", 2, 0, 1},
+                                           StreamOrderCase{"DetailDatabaseMaster", 1, 2, 0},
+                                           StreamOrderCase{"DetailMasterDatabase", 2, 1, 0}),
+                         kmtest::NamedCase());
 
 TEST_F(DataComponentsTest, BandDatasetTextPrintsTheQueryRecords)
 {
